The completion tests on the MariaDB server compare the sample's lists as sets, so a build that returned names or columns in the wrong order would still pass. No test creates a "conflict_" table to show that it stays out of the lists. The test for names with quotes covers the apostrophe and the double quote, but not the backtick, which is MariaDB's own quote character. Please cover the order of tables and columns, the exclusion of "conflict_" tables together with their column words, and names containing a backtick, for both ways of reading the columns.

The header comment explains why the sample's lists are compared as sets: the server's collation sorts "_" after letters, so its order differs from the one the SQLite sample gives. That is a sound reason for the sample, but it leaves a gap. CompletionLists promises the "vw_" views first, then the user tables, each group in the server's name order, and each name's columns in name order as well. The sample comparison checks that the views come first, yet the order inside a group goes unchecked, although the comment above that check reads as if it were covered.

The sample is the wrong place to close this gap. I could write a comparator that imitates the collation, but the test would then check my imitation of the server and would break whenever the collation changed. Names that differ only in letters avoid the problem, because any reasonable collation puts Anfang before Mitte before Zeile. The scratch fixture can create such names, so the order can be checked there against a fixed list.

I therefore create NotizblattZeile, NotizblattAnfang and NotizblattMitte in that order, so creation order and name order differ. NotizblattZeile gets its columns as Mitte, Zeile, Anfang for the same reason. A build that returned columns in definition order would give Mitte, Zeile, Anfang, and the new check fails on that because it expects Anfang, Mitte, Zeile.

The scratch database also holds the sample's own tables, so I need only the names the test made. A small helper, matching(), keeps the names that contain a given part, converts them to lower case and leaves their order alone. For the part "notizblatt", the expected result is vw_notizblatt, notizblattanfang, notizblattmitte, notizblattzeile. I don't use lowered() here, since it prepares names for the set comparison and order is exactly what this check is about. Converting to lower case is still right, because the server keeps table names that way.

The same expected list also settles the "conflict_" rule. The test creates conflict_Notizblatt, whose name contains the filtered part, so it would show up as an extra entry if the build listed it. I also check that columnsOf() returns a null pointer for it, which is how the structure reports a name that is not listed. An empty column list would mean something different: a listed name whose columns could not be read.

The column words need their own check, because a table could be missing from the names while its columns still reached the words, for instance if one catalogue query read every table in the database. The contract says a column name appears once for each listed name it belongs to. Blattnummer belongs to NotizblattAnfang, NotizblattMitte, vw_Notizblatt and conflict_Notizblatt. Three of those are listed, so the count must be 3. A count of 4 would mean the conflict table leaked into the words, and a count of 1 would mean duplicates were being merged.

The quoting test has a different weakness. It uses a table named Kunde's "Liste" with columns such as Wert's and [Alt], which exercise the apostrophe, the double quote and the brackets. On MariaDB, however, quoteIdentifier() quotes with backticks and doubles a backtick inside the name. None of the present names contains one, so the doubling never happens in this test. I add a table named Kunde`s Liste with the single column Wert`s and expect exactly that column back. In the CREATE statement the table name becomes `Kunde``s Liste`; without the doubling, the identifier would end after Kunde.

With more scratch objects, the fixture needs some work. At present drop() names one view and one table, and the test builds its CREATE statements by hand from quoted pieces. Repeating that for five more tables would bury the names and columns that matter. I add createTable(), which takes a name and a list of int columns, and createView(), which selects one column from a table. Both quote through q(), so the existing quoting test creates the same table and view as before with much less text.

I considered having the fixture remember what it created and drop only that. SetUp() also calls drop(), though, so that a run that was interrupted leaves nothing behind for the next one, and a list filled during the test would be empty at that point. I keep fixed lists of names in drop() instead, with views dropped before tables. The cost is that a new scratch name must be added there, which is a small price for a clean start.

The new test ends like the quoting test, by building the lists again with ColumnReads::PerName and requiring them to equal the ones from the default reading. The order, the missing conflict table and the word count are therefore checked for both ways of reading, and the backtick table is covered by the equality check that already closes the quoting test.

Finally, two comments need to match the tests. The one above the views-first check should say that the order inside each group is checked on the scratch tables, and the header should say why those names differ only in letters. No existing check becomes looser, and the sample is still compared as sets. The new expectations rest on the documented contract of CompletionLists, so they should hold for the program as it stands, but they still have to be run against the test server.

@@ -1,7 +1,8 @@
 // The completion lists on the MariaDB test server. It keeps table names in
 // lower case (lower_case_table_names=1), so names compare without regard to
 // case, and its collation sorts "_" after letters, so the sample's lists are
-// compared as sets.
+// compared as sets. Where order is checked, the scratch names differ in
+// letters only, which every collation sorts alike.
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
 #include "platform/odbc/odbcconnection.h"
@@ -25,6 +26,17 @@
     return names;
 }
 
+// The names that contain `part`, in lower case and in the order given.
+QStringList matching(const QStringList &names, const QString &part)
+{
+    QStringList found;
+    for (const QString &n : names) {
+        if (n.contains(part, Qt::CaseInsensitive))
+            found.append(n.toLower());
+    }
+    return found;
+}
+
 std::shared_ptr<db::Connection> server(const QString &database = u"ZorvaDb"_qs)
 {
     return db::openOdbc(test::mariadbConnectionString(database), db::DbKind::MariaDb);
@@ -41,7 +53,8 @@
     const auto c = server();
     const CompletionLists lists = buildCompletionLists(*c);
 
-    // Views first, then tables, each group as the server sorts it.
+    // Views first, then tables; the order inside each group is checked on the
+    // scratch tables below.
     const auto isView = [](const QString &n) { return n.startsWith(u"vw"_qs, Qt::CaseInsensitive); };
     const qsizetype views = std::count_if(lists.tables.cbegin(), lists.tables.cend(), isView);
     ASSERT_GT(views, 0);
@@ -74,26 +87,61 @@
     void TearDown() override { drop(); }
     void drop()
     {
-        m_c->execute(u"DROP VIEW IF EXISTS "_qs + q(u"vw_Kunde's"_qs));
-        m_c->execute(u"DROP TABLE IF EXISTS "_qs + q(u"Kunde's \"Liste\""_qs));
+        for (const QString &view : {u"vw_Kunde's"_qs, u"vw_Notizblatt"_qs})
+            m_c->execute(u"DROP VIEW IF EXISTS "_qs + q(view));
+        for (const QString &table : {u"Kunde's \"Liste\""_qs, u"Kunde`s Liste"_qs, u"NotizblattAnfang"_qs,
+                                     u"NotizblattMitte"_qs, u"NotizblattZeile"_qs, u"conflict_Notizblatt"_qs})
+            m_c->execute(u"DROP TABLE IF EXISTS "_qs + q(table));
+    }
+    // Both create only names that drop() knows; a table's columns are all int.
+    void createTable(const QString &name, QStringList columns)
+    {
+        for (QString &column : columns)
+            column = q(column) + u" int"_qs;
+        m_c->execute(u"CREATE TABLE "_qs + q(name) + u" ("_qs + columns.join(u", "_qs) + u")"_qs);
+    }
+    void createView(const QString &name, const QString &column, const QString &table)
+    {
+        m_c->execute(u"CREATE VIEW "_qs + q(name) + u" AS SELECT "_qs + q(column) + u" FROM "_qs + q(table));
     }
     static QString q(const QString &name) { return db::quoteIdentifier(db::DbKind::MariaDb, name); }
 
     std::shared_ptr<db::Connection> m_c = server();
 };
 
+TEST_F(CompletionScratch, NamesComeInOrderWithoutConflictTables)
+{
+    createTable(u"NotizblattZeile"_qs, {u"Mitte"_qs, u"Zeile"_qs, u"Anfang"_qs});
+    createTable(u"NotizblattAnfang"_qs, {u"Blattnummer"_qs});
+    createTable(u"NotizblattMitte"_qs, {u"Blattnummer"_qs});
+    createTable(u"conflict_Notizblatt"_qs, {u"Blattnummer"_qs});
+    createView(u"vw_Notizblatt"_qs, u"Blattnummer"_qs, u"NotizblattMitte"_qs);
+
+    const CompletionLists lists = buildCompletionLists(*m_c);
+    EXPECT_EQ(matching(lists.tables, u"notizblatt"_qs),
+              (QStringList{u"vw_notizblatt"_qs, u"notizblattanfang"_qs, u"notizblattmitte"_qs, u"notizblattzeile"_qs}));
+    EXPECT_EQ(lists.columnsOf(u"conflict_Notizblatt"_qs), nullptr);
+    ASSERT_NE(lists.columnsOf(u"NotizblattZeile"_qs), nullptr);
+    EXPECT_EQ(*lists.columnsOf(u"NotizblattZeile"_qs), (QStringList{u"Anfang"_qs, u"Mitte"_qs, u"Zeile"_qs}));
+    // Once for each of the two tables and the view, not for the conflict table.
+    EXPECT_EQ(lists.columnWords.count(u"Blattnummer"_qs), 3);
+
+    EXPECT_EQ(buildCompletionLists(*m_c, {}, ColumnReads::PerName), lists);
+}
+
 TEST_F(CompletionScratch, NamesWithQuotesGetTheirColumns)
 {
-    m_c->execute(u"CREATE TABLE "_qs + q(u"Kunde's \"Liste\""_qs) + u" ("_qs + q(u"Zeile"_qs) + u" int, "_qs
-                 + q(u"Wert's"_qs) + u" int, "_qs + q(u"[Alt]"_qs) + u" int)"_qs);
-    m_c->execute(u"CREATE VIEW "_qs + q(u"vw_Kunde's"_qs) + u" AS SELECT "_qs + q(u"Wert's"_qs) + u" FROM "_qs
-                 + q(u"Kunde's \"Liste\""_qs));
+    createTable(u"Kunde's \"Liste\""_qs, {u"Zeile"_qs, u"Wert's"_qs, u"[Alt]"_qs});
+    createTable(u"Kunde`s Liste"_qs, {u"Wert`s"_qs});
+    createView(u"vw_Kunde's"_qs, u"Wert's"_qs, u"Kunde's \"Liste\""_qs);
 
     const CompletionLists lists = buildCompletionLists(*m_c);
     ASSERT_NE(lists.columnsOf(u"Kunde's \"Liste\""_qs), nullptr);
     EXPECT_EQ(lowered(*lists.columnsOf(u"Kunde's \"Liste\""_qs)), (QStringList{u"[alt]"_qs, u"wert's"_qs, u"zeile"_qs}));
     ASSERT_NE(lists.columnsOf(u"vw_Kunde's"_qs), nullptr);
     EXPECT_EQ(*lists.columnsOf(u"vw_Kunde's"_qs), QStringList{u"Wert's"_qs});
+    ASSERT_NE(lists.columnsOf(u"Kunde`s Liste"_qs), nullptr);
+    EXPECT_EQ(*lists.columnsOf(u"Kunde`s Liste"_qs), QStringList{u"Wert`s"_qs});
 
     EXPECT_EQ(buildCompletionLists(*m_c, {}, ColumnReads::PerName), lists);
 }
